When the application shuts down, MCP connections are ended one after another. A connection late in the order stays unflagged, and its waiting calls get no answer, until every earlier server process has been killed. The total time also grows with the number of servers. Please make shutdown flag every connection as stopped first, then answer the waiting stdio calls, and only then kill the processes, several at a time. It must still return only after all the kills have been attempted, and one failing kill should not spare the other servers. Stopping a single connection should behave as it does today.

`mcp_shutdown_all` sets `state.closing`, swaps the connection map out under the table's lock, releases that lock and then runs `mcp_connection_stop` on each entry in turn. Each of those calls does the whole job for one connection: it sets `stopped`, sets `closed` on a stdio transport, fails the pending calls and kills the process. The next connection is not touched until all of that has finished.

The header comment itself calls the ending of a connection the slower work, and the slow part is almost certainly `shell::kill_process_tree`. The cheap steps are atomic stores and a swap of the pending map. Because the loop finishes one connection completely before it starts the next, the cheap steps of a later connection queue behind the expensive step of every earlier one.

Take three stdio servers with the ids "a", "b" and "c", and assume for illustration that each kill takes 300 ms. The map is ordered by id, so "c" is flagged only after about 600 ms, and shutdown returns after about 900 ms. A call waiting on "c" gets no `kConnectionStopped` answer for those 600 ms. During the same time a thread that already holds the connection can still see `stopped` as false and may send more work to a server that is about to die.

The cause is the order of the work, so I want shutdown to go through the connections in three passes. The first pass flags all of them, the second fails the waiting calls on all stdio transports, and the third kills the processes. With the same three servers, "c" is flagged and its calls are answered before the first kill starts. If the kills also overlap, the whole shutdown takes roughly 300 ms under the same assumption.

I keep flagging and failing as separate passes on purpose. A caller whose request on "a" has just failed may turn to "b" straight away. If "b" is already flagged by then, the caller meets a stopped connection instead of one that looks healthy. Putting both steps into one loop would leave a small window for that, and the extra loop costs next to nothing.

Simply running the existing `mcp_connection_stop` on several threads would be a smaller change, but it does not give this order. With more connections than threads, the late ones would again stay unflagged until a thread became free. So I split the flagging out as `mark_stopped`, which `mcp_connection_stop` uses too, and leave that function's order as it is: flag, fail, kill, return the previous value of `stopped`. Callers such as the request path and the early stop in `mcp_stop_server_checked` therefore see no difference.

Both paths need the stdio transport of a connection, so a small helper `stdio_of` returns it, or null. Null covers an HTTP connection and also one whose `shared_ptr` is empty, which are the two cases that the present `!stdio || !*stdio` test catches. For such connections shutdown only sets the flag, as it does now. The flag simply arrives earlier, so an HTTP exchange that watches it can probably give up sooner.

For the kills I use a bounded set of threads. The calling thread is one of them, and up to seven helpers join it, so at most eight kills run at once. They share an atomic index and each takes the next server until none is left. With twenty servers and the same 300 ms, that is about three rounds, or 900 ms, where the present loop needs about 6 seconds. One thread per server would be simpler, but it would tie the number of threads to the size of the table at the very moment the process is trying to leave.

The helpers have to be joined. `start_named_thread` starts detached threads, and a detached kill could outlive `mcp_shutdown_all`, whose callers free or leave the state right afterwards. The transports are passed as raw pointers, which is sound because the `taken` map owns the connections and outlives the join. The order of the locals matters as well: the index and the worker lambda are declared before the threads and stay valid until every helper has been joined.

Two failures need thought. Starting a thread can throw, and leaving the function with joinable threads would terminate the process. I therefore catch that, log it, and carry on with the helpers that did start. With none at all, the calling thread does the kills one by one, which is the present pace.

The other failure is an exception from a kill. Today it would leave the loop and the remaining servers would keep running. On a helper thread it would end the whole process. I catch it around each single kill and log a warning, so the rest are still dealt with. The child lock notices the exception and marks itself poisoned as before. This is the one change in error behaviour that a caller of `mcp_shutdown_all` can notice. A single stop still lets the exception through, because it calls `mcp_kill_server_process` directly.

Running kills in parallel relies on them being independent. `mcp_kill_server_process` locks only its own transport's child, so two servers do not block each other, and a transport that another stop is already killing makes just one worker wait; after a completed kill that worker finds a pid that is not positive and returns. Stops of different servers can probably overlap already when commands run as tasks. I still have to check that `kill_process_tree` keeps no process-wide state, for example by reaping any child rather than its own.

Some things I leave alone. `closing` is still set before the map is taken, since the handshake relies on that order. A poisoned connection table still makes shutdown return early, in line with how this code treats poisoned locks. An empty table starts no helper, because zero servers want zero threads, and with one server the calling thread does the only kill.

A test should put several stdio connections in the table, each with a waiting call, and check after `mcp_shutdown_all` that every call got `kConnectionStopped`, every `stopped` flag is true, every child's pid is -1 and the table is empty. Using more than eight servers makes the workers go round again. A second shutdown should be harmless. I would avoid asserting on elapsed time, since that would be fragile on a loaded machine. The comments at the top of the file and around these functions need to describe the new order too.

@@ -3,10 +3,18 @@
  * state.connections by id, while state.lifecycle gives each id a lock of its own, held while a
  * stop checks and removes the entry. Ending a connection flags it as stopped, then for stdio fails
  * the waiting calls and kills the process. Removal and shutdown take entries out under the table's
- * lock and do that slower work after releasing it.
+ * lock and do that slower work after releasing it. Shutdown takes these steps for all connections
+ * together: every one is flagged first, then the waiting calls fail, and the kills come last,
+ * several at a time.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
+
 #include "lib/shell/env/env.h"
 #include "mcp/transport.h"
 
@@ -16,6 +24,8 @@
 
 constexpr std::size_t kMaxLifecycleIds = 1024;
 constexpr std::size_t kMaxIdBytes = 256;
+// How many server processes a shutdown kills at once, the calling thread's own kill included.
+constexpr std::size_t kMaxKillThreads = 8;
 
 // Writes the containers itself and leaves keys and scalars to dump_json, which gives one text per
 // value whatever order its keys came in: {"b":1,"a":[2,3]} becomes {"a":[2,3],"b":1}. The config
@@ -45,12 +55,57 @@
   }
 }
 
+// The connection's stdio transport; null for an HTTP connection and for one without a transport.
+McpStdioTransport* stdio_of(const McpConnection& connection) {
+  auto* stdio = std::get_if<std::shared_ptr<McpStdioTransport>>(&connection.transport);
+  return stdio ? stdio->get() : nullptr;
+}
+
+// The first step of ending a connection, which waits for nothing. Once `closed` is set, a writer
+// stuck on a full pipe gives up within one slice of wait_writable. Returns whether the connection
+// was stopped before.
+bool mark_stopped(McpConnection& connection) {
+  bool was = connection.stopped.exchange(true);
+  if (auto* stdio = stdio_of(connection)) stdio->closed = true;
+  return was;
+}
+
 std::string now_nanos_text() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // A clock set before 1970 would count below zero; the clamp keeps a minus sign out of the
   // hyphen-joined generation.
   return std::to_string(ns < 0 ? 0 : ns);
+}
+
+// Kills every server's process, up to kMaxKillThreads at a time, and returns when all are dealt
+// with. The caller keeps the transports alive until then.
+void kill_servers(const std::vector<McpStdioTransport*>& servers) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < servers.size(); i = next.fetch_add(1)) {
+      // Caught for each server: one failed kill must not spare the others, and an exception that
+      // left a helper thread would end the whole process.
+      try {
+        mcp_kill_server_process(*servers[i]);
+      } catch (...) {
+        log_warn("MCP: killing a server process failed at shutdown");
+      }
+    }
+  };
+
+  const std::size_t wanted = std::min(servers.size(), kMaxKillThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    // One fewer than wanted, since the calling thread works too.
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception& e) {
+    // The threads that did start share the work; with none, the kills run one by one here.
+    log_warn("MCP: no further thread for the shutdown: {}", e.what());
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
 
 // Swapping the map out under the lock leaves each sender to one caller: a reply that comes later
 // finds no entry, and a second call finds an empty map. The senders run with the lock released.
+// No process is waited for here, so a shutdown can answer the calls of all servers before it
+// kills the first one.
 void mcp_fail_pending(McpStdioTransport& transport, std::string_view message) {
   PendingMap taken;
   {
@@ -111,6 +168,8 @@
   for (auto& [id, sender] : taken) sender->send(fail(std::string(message)));
 }
 
+// Locks only this transport's child, so the processes of different servers can be killed at the
+// same time; a second kill of the same server waits for the first.
 void mcp_kill_server_process(McpStdioTransport& transport) {
   auto lock = transport.child.lock();
   if (lock.poisoned() || lock->pid <= 0) return;
@@ -120,15 +179,14 @@
   lock->pid = -1;
 }
 
+// Ends one connection from start to finish. mcp_shutdown_all takes the same steps in the same
+// order, each for all connections before the next.
 bool mcp_connection_stop(McpConnection& connection) {
-  bool was = connection.stopped.exchange(true);
-  auto* stdio = std::get_if<std::shared_ptr<McpStdioTransport>>(&connection.transport);
-  if (!stdio || !*stdio) return was;
-  (*stdio)->closed = true;
-  // `closed` is already set here, so a writer stuck on a full pipe gives up within one slice of
-  // wait_writable.
-  mcp_fail_pending(**stdio, kConnectionStopped);
-  mcp_kill_server_process(**stdio);
+  bool was = mark_stopped(connection);
+  auto* stdio = stdio_of(connection);
+  if (!stdio) return was;
+  mcp_fail_pending(*stdio, kConnectionStopped);
+  mcp_kill_server_process(*stdio);
   return was;
 }
 
@@ -150,6 +208,8 @@
   return mcp_remove_server(state, id);
 }
 
+// Returns once every kill has been tried. The quick steps come first for all connections, so no
+// waiting call is held up by the kill of another server.
 void mcp_shutdown_all(McpState& state) {
   // Set before the table is emptied. mcp_initialize_handshake reads it under the table's lock, so
   // a late handshake either is refused or lands in the table in time to be taken here.
@@ -160,7 +220,17 @@
     if (lock.poisoned()) return;
     taken.swap(*lock);
   }
-  for (auto& [id, connection] : taken) mcp_connection_stop(*connection);
+  // `taken` owns the connections, so these pointers hold until the function returns.
+  std::vector<McpStdioTransport*> servers;
+  servers.reserve(taken.size());
+  for (auto& [id, connection] : taken) {
+    mark_stopped(*connection);
+    if (auto* stdio = stdio_of(*connection)) servers.push_back(stdio);
+  }
+  // Only after all are flagged: a caller that is failed here and turns to another server finds
+  // that one stopped as well.
+  for (auto* server : servers) mcp_fail_pending(*server, kConnectionStopped);
+  kill_servers(servers);
 }
 
 std::shared_ptr<McpConnection> mcp_connection_new(McpState& state, McpTransport transport, Json config,
